MatrizAdyacencia does too much hashing and allocation for each block. For every block it builds a hash set of the block's variables and collects the rows that use them with repeats, which it then sorts and drops. It also looks up row entries in that set, one by one, to see whether a function reaches outside the block. On large subsystems with many blocks this dominates work that should be plain array reads. We want the per-block work to run on flat data kept between blocks. The edges, their order and the index error for an unowned function must stay exactly as they are.

MatrizAdyacencia creates one Adyacencia object and asks it for the edges of each block in turn. The object holds two hash structures: `filasPorColumna_`, a map from each variable to its own vector of row positions, and `bloquePorFuncion_`, a map from function Id to block position. These are built once, which is sound. The waste is in what `Aristas` does on top of them for every block.

Each call first builds `propias`, an `unordered_set` with one node per variable of the block. It then calls `FilasQueUsan`, which joins the row lists of all the variables into a fresh vector, sorts it and erases the repeats. A row that holds five of the block's variables enters that vector five times. Finally `UsaOtraVariable` walks the entries of the row and looks each one up in `propias` until it finds a foreign one, so a row whose foreign variable stands last is hashed from end to end.

All three steps answer one question: how many of the block's variables does this row hold? If that number is zero, the row does not matter. If it equals the row's length, the function stays inside the block. Anything between means that the function uses a variable of the block and another one, which is the edge rule. The repeats that the present code sorts and erases are that count, thrown away.

So I keep a counter per row, `usadas_`, and let `FilasQueUsan` raise it once for every entry it meets. A row goes into the list `tocadas_` when its counter leaves zero, so the list has no repeats to begin with. `UsaOtraVariable` becomes a comparison of the counter with the row's length, and neither the hash set nor the walk over the entries is needed.

The count is only right if no key appears twice in a row of the subsystem or in the block's variable row. TFila guarantees this: its contract is that it holds no key twice, and `Agregar` raises an error on a present key. A repeated key would push the counter up twice for one variable, so I state the dependency in the comment on `UsaOtraVariable`.

For the rows of each column I use Incidencia rather than a map of vectors. It already offers what the class needs: `ColumnaDeClave` gives a column number or -1, `FilasDeColumna` gives that column's rows in row order as one span, and `Largo` gives the length of a row. I could build a compressed column index by hand here, but that would duplicate a structure the project already has. The price is that Incidencia copies the entries too, so memory is traded rather than simply saved. Against a separate vector and a hash node per column I expect it to be about even, but that is an estimate and not a measurement.

The owners need no hash of their own either. TMatriz can find a row by Id with `BuscarFila`, so one pass over `bloquesFunciones` fills `duenos_`, one slot per row of the subsystem, with -1 for a row that no block lists. Only a free slot is filled, and the blocks are visited in ascending order, so the first block that lists a function remains its owner, as `try_emplace` ensures today. A function that a block lists but the subsystem does not hold gives -1 from `BuscarFila` and is skipped. That loses nothing, because the owner is only ever asked for a row of the subsystem.

I also consider crossing the subsystem once and collecting all the edges for all the blocks, then regrouping them. That would give up two properties of the block-by-block loop. It needs each variable to belong to a single block, which the general function does not promise. It would also meet an unowned function before any output row has been written, whereas today the rows of the earlier blocks are already in `adyacencia` when the error is raised. Staying with one query per block keeps both.

Take a small case. The subsystem has rows at positions 0, 1 and 2, with Ids 1, 2 and 3 and keys {10, 11}, {11, 12} and {12, 10}. Block 0 has variables 10 and 11 and functions 1 and 2; block 1 has variable 12 and function 3. Today, for block 0, the lists {0, 2} and {0, 1} join as 0, 2, 0, 1 and end as 0, 1, 2. Row 0 has no foreign key, row 1 is owned by block 0 itself, and row 2 gives the edge to block 1.

With the counters, the same block lists 0, 2, 1 and sorts them to 0, 1, 2, with counts of 2 for row 0 and 1 for rows 1 and 2. Every row has length 2, so row 0 is left out and rows 1 and 2 pass the test. Row 1 is a self-edge and row 2 gives the edge to block 1. For block 1 the three counters go back to zero first; then rows 1 and 2 each count 1, row 1 gives the edge to block 0 and row 2 is a self-edge. The result is the same as today's.

The sort has to stay. Each column's rows ascend, but the columns are visited in the order of the block's variables, and targets must appear in the order of their first function in the subsystem. In the example the unsorted list would visit row 2 before row 1. The sort now works on distinct rows only, so it handles fewer elements whenever a row holds several of the block's variables.

The counters make the object stateful, so the point at which they are cleared matters. I clear them at the start of `FilasQueUsan`, and only for the rows in `tocadas_`. Clearing the whole array would cost the number of rows of the subsystem for every block. Clearing at the end of `Aristas` would be skipped when `Dueno` throws. `Aristas` and `FilasQueUsan` therefore stop being const, and so does `grafo` in MatrizAdyacencia. The object is local to that call, so concurrent calls of MatrizAdyacencia do not share counters.

The index error keeps its condition. `UsaOtraVariable` is still tested before `Dueno`, so in the example function 1 could lack an owner without harm: its count of 2 is not below its length of 2. If no block listed function 3, `duenos_` would hold -1 for row 2, and block 0 would reach `ErrorIndice(-1)` just as it does now when the map lookup fails. A variable that no row holds gives -1 from `ColumnaDeClave` and contributes nothing, as a missing map entry does today.

Tests should pin down the results rather than the counters. The two-block example is useful because it covers an inside function, a self-edge and edges both ways, and consecutive blocks share rows, so a counter that is not cleared would show up. I would add a function listed by two blocks, a listed function absent from the subsystem, a variable that no row uses, and both forms of the missing owner: the one that must raise and the one that must not. Target order deserves a case where the block's variables reach the rows out of order.

@@ -1,7 +1,8 @@
 /*
  * Builds the edges between blocks in two ways that share the rule for an edge but not the data
- * structures. MatrizAdyacencia handles blocks of many functions: an Adyacencia object indexes rows
- * by column and blocks by function once, then answers block by block. AdyacenciaEntreFunciones
+ * structures. MatrizAdyacencia handles blocks of many functions: an Adyacencia object lays the
+ * subsystem out as an Incidencia and finds the owner of every row once, then answers block by
+ * block, counting how many of the block's variables each row holds. AdyacenciaEntreFunciones
  * handles blocks of one function: it crosses the subsystem once, collects (block, target) pairs
  * and regroups them by block with a counting sort. Both append to the caller's matrix and leave
  * the rows already there in place.
@@ -11,56 +12,49 @@
 #include <algorithm>
 #include <span>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace kiv {
 
 namespace {
 
-using PosicionesPorClave = std::unordered_map<std::int32_t, std::vector<std::int32_t>>;
-
-// For each column of `subsistema`, the positions of the rows holding it, ascending.
-PosicionesPorClave FilasPorColumna(const TMatriz& subsistema)
+// For each row of `subsistema`, the position of the first block that lists its Id, or -1.
+std::vector<std::int32_t> DuenoPorFila(const TMatriz& subsistema, const TMatriz& bloquesFunciones)
 {
-    // A row that repeats a key would be listed twice under it; FilasQueUsan drops such repeats.
-    PosicionesPorClave filas;
-    for (std::int32_t p = 0; p < subsistema.NumFilas(); ++p)
-        for (const TElemento& e : subsistema.Fila(p).Elementos()) filas[e.Clave].push_back(p);
-    return filas;
+    std::vector<std::int32_t> duenos(static_cast<std::size_t>(subsistema.NumFilas()), -1);
+    // Only a free slot is filled, so with ascending k the first block listing a function stays its
+    // owner.
+    for (std::int32_t k = 0; k < bloquesFunciones.NumFilas(); ++k)
+        for (const TElemento& e : bloquesFunciones.Fila(k).Elementos()) {
+            // A block may list a function that the subsystem does not hold; its owner is never
+            // asked for.
+            const std::int32_t p = subsistema.BuscarFila(e.Clave);
+            if (p == -1) continue;
+            std::int32_t& dueno = duenos[static_cast<std::size_t>(p)];
+            if (dueno == -1) dueno = k;
+        }
+    return duenos;
 }
 
-// For each function Id, the position of the first block that lists it.
-std::unordered_map<std::int32_t, std::int32_t> BloquePorFuncion(const TMatriz& bloquesFunciones)
-{
-    std::unordered_map<std::int32_t, std::int32_t> bloques;
-    // try_emplace leaves an existing entry alone, so with ascending k the first block listing a
-    // function stays its owner.
-    for (std::int32_t k = 0; k < bloquesFunciones.NumFilas(); ++k)
-        for (const TElemento& e : bloquesFunciones.Fila(k).Elementos()) bloques.try_emplace(e.Clave, k);
-    return bloques;
-}
-
-// Answers edge queries for one subsystem. The two hash indexes are built in the constructor and
-// never change, so Aristas can be called for the blocks in any order.
+// Answers edge queries for one subsystem. The incidence and the owners are built in the
+// constructor and never change. The counters that a call leaves are cleared by the next one, so
+// Aristas can be called for the blocks in any order, but not from two threads at once.
 class Adyacencia {
 public:
     Adyacencia(const TMatriz& subsistema, const TMatriz& bloquesFunciones)
-        : subsistema_(subsistema), bloquesFunciones_(bloquesFunciones), filasPorColumna_(FilasPorColumna(subsistema)),
-          bloquePorFuncion_(BloquePorFuncion(bloquesFunciones))
+        : incidencia_(subsistema), bloquesFunciones_(bloquesFunciones),
+          duenos_(DuenoPorFila(subsistema, bloquesFunciones)), usadas_(duenos_.size(), 0)
     {}
 
     // The edges out of block `i`, whose variables are `variables`.
-    TFila Aristas(std::int32_t i, const TFila& variables) const
+    TFila Aristas(std::int32_t i, const TFila& variables)
     {
         TFila aristas(variables.Id());
-        const std::unordered_set<std::int32_t> propias = Claves(variables);
         for (const std::int32_t p : FilasQueUsan(variables)) {
-            const TFila& funcion = subsistema_.Fila(p);
             // Tested before the owner is looked up: a function that stays inside the block's
             // variables needs no owner and must not raise the index error.
-            if (!UsaOtraVariable(funcion, propias)) continue;
-            const std::int32_t k = Dueno(funcion.Id());
+            if (!UsaOtraVariable(p)) continue;
+            const std::int32_t k = Dueno(p);
             if (k == i) continue;
             const std::int32_t destino = bloquesFunciones_.Fila(k).Id();
             // Several functions of one target block give a single entry. The search is by Id,
@@ -71,50 +65,55 @@
     }
 
 private:
-    static std::unordered_set<std::int32_t> Claves(const TFila& fila)
-    {
-        std::unordered_set<std::int32_t> claves;
-        for (const TElemento& e : fila.Elementos()) claves.insert(e.Clave);
-        return claves;
-    }
-
-    static bool UsaOtraVariable(const TFila& funcion, const std::unordered_set<std::int32_t>& propias)
-    {
-        return std::ranges::any_of(funcion.Elementos(), [&](const TElemento& e) { return !propias.contains(e.Clave); });
+    // Whether row `p` holds a variable besides those given to the last FilasQueUsan. Neither a row
+    // nor a block repeats a key, so the count equals the row's length exactly when every entry of
+    // the row is one of those variables.
+    bool UsaOtraVariable(std::int32_t p) const
+    {
+        return usadas_[static_cast<std::size_t>(p)] < incidencia_.Largo(p);
     }
 
     // Positions of the rows of the subsystem that hold some of the
-    // variables, in the subsystem's row order.
-    std::vector<std::int32_t> FilasQueUsan(const TFila& variables) const
-    {
-        std::vector<std::int32_t> posiciones;
+    // variables, in the subsystem's row order; valid until the next call.
+    // Leaves in `usadas_` how many of the variables each row holds.
+    const std::vector<std::int32_t>& FilasQueUsan(const TFila& variables)
+    {
+        // Cleared on entry, so that a call that ended in the index error leaves nothing behind, and
+        // only where the last call counted, not over the whole subsystem.
+        for (const std::int32_t p : tocadas_) usadas_[static_cast<std::size_t>(p)] = 0;
+        tocadas_.clear();
         for (const TElemento& e : variables.Elementos()) {
-            // A variable that no row holds has no entry in the index and contributes nothing.
-            const auto it = filasPorColumna_.find(e.Clave);
-            if (it != filasPorColumna_.end()) posiciones.insert(posiciones.end(), it->second.begin(), it->second.end());
-        }
-        // The lists are joined variable by variable, so order and uniqueness must be restored:
-        // lists {0, 3} and {1, 3} join as 0, 3, 1, 3 and end as 0, 1, 3. Sorting has to come
-        // first, as unique removes only adjacent repeats.
-        std::ranges::sort(posiciones);
-        const auto repetidas = std::ranges::unique(posiciones);
-        posiciones.erase(repetidas.begin(), repetidas.end());
-        return posiciones;
-    }
-
-    std::int32_t Dueno(std::int32_t funcion) const
-    {
-        const auto it = bloquePorFuncion_.find(funcion);
-        if (it == bloquePorFuncion_.end()) ErrorIndice(-1);
-        return it->second;
-    }
-
-    // Held by reference: both matrices must outlive this object and stay unchanged, since the
-    // indexes store row positions in them.
-    const TMatriz& subsistema_;
+            // A variable that no row holds has no column and contributes nothing.
+            const std::int32_t c = incidencia_.ColumnaDeClave(e.Clave);
+            if (c == -1) continue;
+            // A row is listed when its count leaves 0; later variables only raise the count.
+            for (const std::int32_t p : incidencia_.FilasDeColumna(c))
+                if (usadas_[static_cast<std::size_t>(p)]++ == 0) tocadas_.push_back(p);
+        }
+        // The rows are met variable by variable, so their order must be restored: columns held by
+        // rows {0, 3} and {1, 3} list 0, 3, 1 and end as 0, 1, 3, with a count of 2 for row 3.
+        std::ranges::sort(tocadas_);
+        return tocadas_;
+    }
+
+    // The block that owns row `p`; raises the index error when no block lists its function.
+    std::int32_t Dueno(std::int32_t p) const
+    {
+        const std::int32_t k = duenos_[static_cast<std::size_t>(p)];
+        if (k == -1) ErrorIndice(-1);
+        return k;
+    }
+
+    // A copy of the subsystem's structure; the matrix itself is not read after the constructor.
+    const Incidencia incidencia_;
+    // Held by reference: it must outlive this object and stay unchanged, since the owners are row
+    // positions in it.
     const TMatriz& bloquesFunciones_;
-    const PosicionesPorClave filasPorColumna_;
-    const std::unordered_map<std::int32_t, std::int32_t> bloquePorFuncion_;
+    const std::vector<std::int32_t> duenos_; // per row of the subsystem, -1 for none
+    // What the last FilasQueUsan counted: per row of the subsystem, how many of the variables it
+    // holds, and the rows where that is not 0.
+    std::vector<std::int32_t> usadas_;
+    std::vector<std::int32_t> tocadas_;
 };
 
 // Blocks by key (a variable or a function Id): a table indexed by key when
@@ -219,7 +218,9 @@
                       TMatriz& adyacencia)
 {
     if (bloquesVariables.NumFilas() == 0) return;
-    const Adyacencia grafo(subsistema, bloquesFunciones);
+    // One object serves all the blocks, so its counters are allocated once. It is not const, as
+    // every query reuses them.
+    Adyacencia grafo(subsistema, bloquesFunciones);
     // The position i serves as the block's number in both matrices, so their rows must correspond
     // one to one.
     for (std::int32_t i = 0; i < bloquesVariables.NumFilas(); ++i) {
